Asking cqkv for help on `session` or `help` gives no text: the lookup of a command's help comes back empty for both names, exactly as it does for a misspelt command. Yet the general help ends by telling the reader to run "cqkv COMMAND --help" for more. Both commands should have a help text of their own, with session's covering its options and how keys and clicks are written. The build should also fail if a command listed in the general help has no text. Results for the other names must stay as they are.

`commandUsage` compares the name it gets with five literals, "lookup", "codes", "type", "check" and "import", and returns the matching constant. Any other name falls through to `return {}`. The comment on that last line says openly that "session" and "help" are among those other names, so this is a known hole rather than a slip in a comparison.

The hole matters because of what the general text promises. Near its end, `kGeneral` says to run "cqkv COMMAND --help" for more, without an exception. The dispatcher writes `commandUsage(command.name)` straight to its output stream, so for session that insertion writes zero characters. It also calls `commandUsage` on the first help topic and keeps the result in `usage`. I expect it to treat an empty result there as an unknown command, which would be a misleading answer for a command that exists, but that branch still has to be checked.

Session is the worse of the two cases. The help for `cqkv type` sends the reader to session for the notation of its keys, and there is no session text to arrive at. I therefore want `kSession` to state the key and click tokens itself instead of pointing back at type, because two texts that refer to each other would explain nothing.

I have to be careful about what `kSession` claims. The synopsis, the three options and the tokens shared with type are settled by the existing help texts. The names of the events, the keys that `--set` accepts and the fields of the JSON objects belong to the session code, and I do not want to guess them in user documentation. The text therefore says that events are tokens too and that cqkv type refuses them, and it describes `--set` as a repeatable setting. It gives no example command line, since whether SCRIPT is a path or the tokens themselves must first be checked against the session code.

The token list now exists twice, once for type and once for session. Sharing one string between raw literals would need a macro or text assembled at run time, and `generalUsage` is documented as returning a view of a static literal that callers may keep. I prefer to keep plain literals and leave a comment at each of the two lists that points to the other. The descriptions differ on purpose: type says what the engine does with a key, whereas session only says which key or click a token stands for.

`kHelp` is short. It says that without a COMMAND the overview is printed, and with one that command's own text, and it names the two equivalent `--help` spellings. It also says that names are matched exactly, which is what the string comparison does. I place it directly after `kGeneral`, because the overview is the text it mostly talks about.

Two more `if` blocks would be enough to fill the hole, but they would leave its cause in place: nothing ties the list of commands in `kGeneral` to the chain of comparisons. Somebody can add a command to the overview, forget the branch, and the only symptom is silence. So I replace the chain with an array, `kTopics`, that pairs each name with its text, and a `constexpr` function, `findTopic`, that searches it. `commandUsage` then only calls `findTopic`.

With the lookup usable at compile time, a `static_assert` can compare the two lists. `everyListedCommandHasTopic` finds the "Commands:" heading in `kGeneral` and walks the indented lines below it. A line with exactly two spaces before its first word names a command, while a line with deeper indentation is a description and is skipped. The walk stops at the first line that is not indented, which is the blank line that closes the list. The alternative is a unit test that parses the general text at run time, but a compile-time check sits next to the data and cannot be left out of a run.

That check makes the layout of the command list significant, which it was not before. Someone who reindents the overview could stop the build, so the comment above `kGeneral` has to state the rule. A missing heading also needs thought: `find` would return `npos`, adding the heading's length would wrap around to a small offset, and the walk would probably end at once and report success. For that reason the function tests for `npos` first and returns false, so renaming the heading cannot silently disable the check.

Take `commandUsage("session")`. Under the present code the five comparisons all fail and the result is a view of size 0. Under the new code the loop reaches the entry named "session" and returns `kSession`, which begins with "Usage: cqkv session [--table FILE]" and ends in a newline like the other texts. `commandUsage("help")` goes the same way, from an empty view to one that begins with "Usage: cqkv help [COMMAND]".

Now take "Lookup", the example in the comment above the function. It matches none of the five literals today and gets the empty view. In the new code it equals none of the seven names in `kTopics` either, so `findTopic` runs off the end of the loop and returns `{}`. "lookup" still yields `kLookup`, and the other four names keep their constants. An empty argument also stays empty, because no entry has an empty name.

The lifetime guarantee holds as well. The entries of `kTopics` are `std::string_view` copies that refer to the same static literals, so what `findTopic` returns does not depend on the array or on any local object. The functions need only what C++17 allows in constant expressions: `find`, `substr`, `remove_prefix` and comparison on `std::string_view`, plus a range-based loop over a plain array. I use a plain array because its size follows from its entries and no further header is needed.

A test should pin down that `commandUsage` returns a non-empty text for "session" and "help", and that each of these begins with "Usage: cqkv " followed by the command's own name. It should keep asserting the empty view for a name such as "Lookup" or "lookup ", since callers use emptiness to recognise an unknown command. If a test somewhere uses "help" or "session" as its sample of an unknown name, it would need another sample, but I think that is unlikely because both are real commands. The completeness of the list itself needs no run-time test, since the `static_assert` already covers it.

@@ -9,6 +9,8 @@
 // the closing )text", so each help text starts at "Usage:" and ends in a newline, and a
 // parenthesis followed by a quote inside it cannot end it early. Variables such as $XDG_DATA_HOME
 // are printed as written, not expanded.
+// The list under "Commands:" is also read by everyListedCommandHasTopic below: a line indented by
+// exactly two spaces starts with a command's name, and a blank line ends the list.
 constexpr std::string_view kGeneral = R"text(Usage: cqkv [COMMAND] [OPTIONS] [ARGUMENTS]
 
 With no command, on a terminal: type interactively with the shipped table and your user
@@ -34,6 +36,14 @@
 2 a usage error.
 )text";
 
+// The overview it speaks of is kGeneral.
+constexpr std::string_view kHelp = R"text(Usage: cqkv help [COMMAND]
+
+Without COMMAND, prints the overview of the commands, as "cqkv --help" does. With COMMAND,
+prints that command's own help, as "cqkv COMMAND --help" does. Names are matched exactly, in
+lower case as the overview writes them.
+)text";
+
 // Describes lookup's output order and its options' defaults; the text is fixed, so it needs
 // editing whenever that behavior changes.
 constexpr std::string_view kLookup = R"text(Usage: cqkv lookup [--table FILE] [--user FILE] CODE...
@@ -65,7 +75,8 @@
 )text";
 
 // The token list and the --json field names describe runType and formatStepJson: op, kind, text,
-// code and candidates are the keys formatStepJson writes.
+// code and candidates are the keys formatStepJson writes. The text sends the reader to cqkv
+// session for the notation, so kSession lists the same tokens and has to change with this list.
 constexpr std::string_view kType =
     R"text(Usage: cqkv type [--table FILE] [--user FILE] [--json] KEYS...
 
@@ -114,6 +125,67 @@
   --out FILE      the table to write (replaced whole); default or "-": standard output
 )text";
 
+// Says which key or click each token stands for; what the engine does with it is told in kType,
+// whose token list has to stay the same as this one.
+constexpr std::string_view kSession =
+    R"text(Usage: cqkv session [--table FILE] [--user FILE] [--set KEY=VALUE]... SCRIPT
+
+Replays SCRIPT on the input controller, that is, on the engine with the input method around
+it, and prints one JSON object per line for what it replays. SCRIPT is made of tokens
+separated by blanks. The tokens for keys and clicks are:
+  a  1  ;  Shift+a ...  a printable key
+  Space  Delete  Escape  Return
+               the key of that name
+  click:N      a click on candidate N (0 to 9)
+Events of the input method are tokens too; cqkv type, which runs the engine alone, refuses
+them.
+
+  --table FILE      the CIN table (default: the shipped CQInput-KV.cin)
+  --user FILE       a user dictionary to add
+  --set KEY=VALUE   a setting for the run; may be given more than once
+)text";
+
+struct Topic {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Every command with its help text, in the order of kGeneral's list.
+constexpr Topic kTopics[] = {
+    {"lookup", kLookup}, {"codes", kCodes},     {"type", kType}, {"check", kCheck},
+    {"import", kImport}, {"session", kSession}, {"help", kHelp},
+};
+
+// The text of the command, or an empty view when kTopics has no such name.
+constexpr std::string_view findTopic(std::string_view command) {
+    for (const Topic& topic : kTopics) {
+        if (topic.name == command) {
+            return topic.text;
+        }
+    }
+    return {};
+}
+
+// Walks the lines under "Commands:" in kGeneral. Lines indented deeper than two spaces only
+// describe the command above them.
+constexpr bool everyListedCommandHasTopic() {
+    constexpr std::string_view kHeading = "Commands:\n";
+    const auto heading = kGeneral.find(kHeading);
+    if (heading == std::string_view::npos) {
+        return false;
+    }
+    std::string_view rest = kGeneral.substr(heading + kHeading.size());
+    while (rest.substr(0, 2) == "  ") {
+        if (rest[2] != ' ' && findTopic(rest.substr(2, rest.find(' ', 2) - 2)).empty()) {
+            return false;
+        }
+        rest.remove_prefix(rest.find('\n') + 1);
+    }
+    return true;
+}
+
+static_assert(everyListedCommandHasTopic(), "a command in kGeneral has no entry in kTopics");
+
 }  // namespace
 
 // Every call returns a view of the same static literal, which stays valid for the whole run, so
@@ -124,24 +196,7 @@
 
 // Names are compared exactly, so "Lookup" or "lookup " get the empty view.
 std::string_view commandUsage(std::string_view command) {
-    if (command == "lookup") {
-        return kLookup;
-    }
-    if (command == "codes") {
-        return kCodes;
-    }
-    if (command == "type") {
-        return kType;
-    }
-    if (command == "check") {
-        return kCheck;
-    }
-    if (command == "import") {
-        return kImport;
-    }
-    // Any other name, "session" and "help" among them, yields an empty view, which callers must
-    // read as no text for that command.
-    return {};
+    return findTopic(command);
 }
 
 }  // namespace kv
